While a modal dialog such as the error box is open, the frame ticker does not tick, but it still wakes the window thread once every tick spacing just to find the dialog still there. A box left open overnight costs a hundred pointless wake-ups a second. The ticker should stay quiet for as long as the dialog is open and tick again promptly once it closes, including when one dialog closes over another. The window timers must keep firing meanwhile; ringing late by no more than the slack the window thread's wait already allows is acceptable.

When the alarm rings, onAlarm first asks QApplication::activeModalWidget() whether a modal dialog is open. If one is, it sets the alarm again for FrameClock::tickSpacing and returns. That is polling: the tick body does not run, yet the thread wakes at the full tick rate only to repeat the same question. tickSpacing is the rules' frame period of 10 ms, so this comes to about a hundred wake-ups a second for as long as someone leaves the box open.

The comments on the wait for events say that waking costs far more than the work the timers do, so this is waste by the file's own measure. Nothing about an open dialog needs the ticker until the dialog goes. The ticker therefore needs to be told when that happens, and Qt already announces it. Hiding a widget sends it QEvent::Hide, and the windows that a modal window blocked receive QEvent::WindowUnblocked when it leaves.

A longer polling interval would be the smallest change, but I reject it. It trades wake-ups against delay: at 250 ms there would still be four wake-ups a second, and the game could stand frozen for a quarter of a second after the box closes. Listening for the events gives both quiet and a prompt return.

Reusing the sleep that the ticker enters when the screen stands still does not fit either. That path probably rests the window timers too, whereas they are documented to keep firing during a dialog. Pointer movement is also among the events that wake the ticker, so moving the mouse over the error box would bring it back for nothing.

The ticker's own event filter could react to the two events, but it would have to know that the ticks are paused for a dialog. Without that knowledge, a Hide arriving before start() would set a ticker going that nobody has started. Rather than a new member in the class declaration, I prefer a small QObject, DialogWait, that exists only while the ticks are paused. Its existence is the state. It filters the application's events, and at the first sign it removes itself as a filter, schedules its own deletion and rings the alarm. As a child of the ticker, it is deleted with the ticker if the program ends while the box is open.

The sign does not have to be exact. Hide also arrives for ordinary child widgets and for a minimised window, and closing an inner dialog leaves the outer one open. So DialogWait does not decide that the dialog is gone; it only makes the alarm ring, and onAlarm asks activeModalWidget() again. If a dialog is still open, the alarm falls silent and a new wait begins. A false sign costs one wake-up. The alarm rings through the event loop, so the question is asked after the hide has been handled and not in the middle of it.

The alarm also needs an explicit silence() in the dialog branch. Today that branch sets the alarm again, and simply leaving that out would be risky, because an alarm that has rung probably stays rung until somebody sets or clears it. When the wait ends, the alarm is set from clock.untilNextTick(). That is zero when a tick is already due, and otherwise it keeps the usual spacing from the last tick.

Take an error box open for five seconds. Under the present lines the alarm rings about 500 times in that span, and after the box closes the next look comes up to 10 ms later. Under the new lines the alarm rings once, finds the box and falls silent. The Hide at the end sets it with a zero wait, because the last tick is seconds old. With a second box opened over the first, closing the second causes one look, which finds the first still open, and the quiet goes on.

There is one side effect where the shared wake-ups are built in. The window timers currently ring along with those polls, so the poll bounds how late they are. With the polls gone, the bound is waitingSlack, which is twice the tick spacing, or 20 ms, and it applies only to waits no longer than that; longer waits go to g_poll without the slack. That is acceptable for a dialog, but the comment promising that a tick always comes within one spacing would be false, as would the one saying that a longer wait ends with a tick anyway. Both need to distinguish running ticks from stopped ones.

A test should open a modal dialog on a started ticker, let the event loop run for a while, and check that the body does not run but a window timer still fires. It should then close the dialog and wait for ticks to come back. Two more cases deserve pinning down: nested dialogs, where closing the inner one must not bring ticks, and a ticker that was never started, which must stay still when some widget is hidden.

@@ -103,13 +103,15 @@
 /// How much later than asked the kernel may end the window thread's wait for events. The event
 /// loop's own timers (the spawners, the watchdog, the sound's silence check) then ring with the
 /// next tick, whose alarm is exact, instead of waking the thread on their own; waking costs far
-/// more than the work either does. A tick comes within one spacing and a little, so a timer
-/// is never held up longer than that, and never rings early.
+/// more than the work either does. While the ticks run, one comes within one spacing and a
+/// little, so a timer is never held up longer than that; while they stop (the screen stands
+/// still, or a modal dialog is open) it is held up by this slack at most. It never rings early.
 constexpr std::chrono::milliseconds waitingSlack = 2 * FrameClock::tickSpacing;
 
 /// glib's wait for events, with the slack above for the wait alone: the thread's other sleeps
 /// (a blocked thread) and the threads it starts (the sound mixer) keep exact timers. A longer
-/// wait ends with a tick anyway, and setting the slack costs two system calls.
+/// wait is left exact: while the ticks run it ends with a tick anyway, and setting the slack
+/// costs two system calls.
 gint waitWithSlack(GPollFD* descriptors, guint count, gint timeoutMs) {
     if (timeoutMs <= 0 || timeoutMs > waitingSlack.count()) {
         return g_poll(descriptors, count, timeoutMs);
@@ -186,6 +188,13 @@
     QEvent::WindowStateChange,
 };
 
+/// What comes when a modal dialog goes: it is hidden, and the windows it blocked are free
+/// again. Other windows and widgets are hidden too, so these are a sign and no proof.
+constexpr std::array dialogEndingEvents{
+    QEvent::Hide,
+    QEvent::WindowUnblocked,
+};
+
 } // namespace
 
 /// The window timers, stopped while their firings would change nothing, and started again on
@@ -293,6 +302,36 @@
     /// The alarm is firing a timer, which is no firing by its own countdown.
     bool firing = false;
 };
+
+namespace {
+
+/// Stands in for the ticks while a modal dialog is open, so that the thread need not wake to ask
+/// whether it still is: at the first sign that a dialog has gone it tells its owner, once, and
+/// goes too. The owner then looks for itself, and waits anew if a dialog is still open.
+/// It belongs to its owner and ends with it at the latest.
+class DialogWait : public QObject {
+public:
+    /// Made only while a dialog is open, so there is an application to watch.
+    DialogWait(QObject* owner, std::function<void()> maybeGone)
+        : QObject(owner), maybeGone(std::move(maybeGone)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (std::ranges::find(dialogEndingEvents, event->type()) != dialogEndingEvents.end()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            maybeGone();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> maybeGone;
+};
+
+} // namespace
 
 FrameTicker::FrameTicker(std::function<void()> tickBody, std::function<bool()> still,
                          std::vector<WindowTimer> timers, FrameTimeSource timeSource)
@@ -335,7 +374,9 @@
 
 void FrameTicker::onAlarm() {
     if (QApplication::activeModalWidget() != nullptr) {
-        alarm->ringIn(FrameClock::tickSpacing);
+        // No tick until the dialog goes; the alarm then rings, and this is asked again.
+        alarm->silence();
+        new DialogWait(this, [this] { alarm->ringIn(clock.untilNextTick()); });
         return;
     }
     if (clock.tryTick()) {
